The end-tag reading of containers and of Placemark contents keeps its elements in two places: the path tests themselves, and a separate list of element names that decides beforehand whether those tests run. A new row whose element is missing from its list is skipped silently, and nothing points to the mistake. Make the path given in a row enough for that row to be reached, so that the name lists can go. Elements that belong to no row must still be dismissed without path comparisons, and documents must read exactly as they do today.

The two end-tag functions, didEndContainerElement and didEndPlacemarkElement, both start with a gate. The first returns false unless mayEndContainerRow accepts the element name, and the second returns at once unless mayEndPlacemarkRow does. Only behind the gate does the chain of currentPathMatch and currentPathEndMatch tests run. The gates exist for speed, because most elements of a large file are the data of its placemarks and belong to no row.

The weakness is that each gate holds a hand-kept copy of knowledge that the rows already contain. The comment in mayEndContainerRow says so itself: a row whose element is missing there would never be reached. Suppose someone adds a row for "Placemark>Snippet" to the chain and forgets the list. The name "Snippet" then fails isOneOf, the function returns, and the new row is dead code. The compiler accepts it and nothing is logged, so the only symptom is data that does not arrive.

The element name a row needs is always the tail of its path. "gx:Track>when" can only match when the element that ends is "when", and "Folder" only when it is "Folder". So the cheap test can be derived from the path itself: if the path of a row does not end with the current element name, that row cannot match and the path comparison can be skipped. That gives the same early rejection without a second list.

I put this into a small helper, EndTagRowMatcher, in the anonymous namespace. It is made from the parser and the element name, and it answers three questions: isAt for an exact path, endsWith for a path ending, and endsWithOneOf for rows that share one body. Each of them compares the tail first and calls currentPathMatch or currentPathEndMatch only when the tail agrees. It needs nothing private from the parser, so the class declaration can stay as it is.

An alternative is a table that maps each path to an enumerator, with a switch over the result. That also removes the duplicate list, but it separates the path from the code it triggers and brings in a new pair to keep in step, namely enumerator and case. The comments in the chains explain why a particular row does what it does, for example why an inline Style wins over a styleUrl. They are most useful beside the path, so I keep the if chains and change only how their conditions are asked.

Another option is to keep the lists and add a check that every row is covered by them. The rows are conditions in code and not data, so such a check would need a third copy of the names. Dropping the gates and calling currentPathEndMatch for every row would be simplest, but it gives up the quick rejection that the present comments justify with very large files.

The tail test is deliberately only a necessary condition. An element named "coord" without its prefix passes it for "gx:Track>gx:coord", because the text of that path ends with those letters. The path test that follows still has to accept the element, and it should refuse this one, since the last component of the current path is "coord" and not "gx:coord". I state this in a comment, so that nobody takes the tail test for the whole answer.

In the other direction the tail test must not reject anything that matches today. The header of the base class says that during didEndElement the path still ends with the current element. When the current path ends with the path of a row, the last component of that row is therefore the element name, and ends_with holds. Each last component in the chains is also named in the matching list today, so no row that is dead at present comes to life either.

Take a time value inside a recorded track, where the element name is "when". Today mayEndContainerRow compares it with eight names and says no. mayEndPlacemarkRow then finds it as the eleventh name in its list, and eleven path tests fail before "gx:Track>when" matches as the twelfth. With the helper, no container row ends with "when", and the first eleven placemark rows fail on their tails as well. One path test is made, and it answers true. trackWhenStep gets the same text, and the element is still removed right after it.

The name of a Placemark shows the other common case. "name" is in the container list today, so all fourteen container paths are tested before the function answers false, and "Placemark>name" then matches first in the second chain. With the helper, only the four container conditions whose path ends in "name" reach a path test: the exact "Document>name" and the three in the group of names. They fail as before, and currentPlacemarkName is set from currentStringValue exactly as now.

For an element that belongs to no row, such as "coordinates", the work is slightly different in kind. Today it costs eight and then fourteen name comparisons. With the helper it costs one tail comparison for each of the fourteen container paths and the fifteen placemark paths. These are short comparisons that mostly end at a length or byte mismatch, and no path comparison follows. I accept the few extra ones in exchange for having no lists to maintain. I have not measured either form.

The order of the rows must not move. The exact "Document>name" and "Document>description" rows carry the conditions on m_needAddRootDocument and hasCurrentCategory, and they have to stand before the general rows, which would match the same element. An exact match still ends the chain even when the condition inside is false, so the name of the program's own root document stays ignored. Grouping the folder, document and link paths in one call changes nothing, because they were already alternatives with a single body.

The helper keeps a reference to the parser and a string_view of the element name. Both outlive it, since it is a local object in each function and elementName is a parameter held by the caller. ends_with on string_view needs C++20. The headers already use std::span and defaulted comparison operators, so the language level is there. isOneOf has no use left once both gates are gone, and I drop it with them to avoid an unused function.

Tests should pin the reading and not the helper. parseResultItems is already the entry point of the reader tests, so one document with a named root Document, a nested Folder, a MultiGeometry and a gx:Track can check titles, the number of items and the points of the track. A second document could hold elements outside any row and a "coord" without its prefix inside a track, and expect the same items as without them. Both should pass before and after the change, which is the property that matters here.

@@ -57,29 +57,40 @@
     return pairs->back();
 }
 
-bool isOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
-    for (std::string_view candidate : names)
-        if (name == candidate)
-            return true;
-    return false;
-}
-
-// Most elements of a large file are the data of its placemarks; these tell
-// at once that no row of a table can take them.
-bool mayEndContainerRow(const std::string& elementName) {
-    // Has to name the last path component of every row in didEndContainerElement; a row whose
-    // element is missing here would never be reached.
-    return isOneOf(elementName, {"name", "description", "Folder", "Document", "NetworkLink",
-                                 "MultiGeometry", "gx:MultiTrack", "href"});
-}
-
-bool mayEndPlacemarkRow(const std::string& elementName) {
-    // The same goes for the rows of didEndPlacemarkElement: a new row there needs its element name
-    // here.
-    return isOneOf(elementName, {"name", "visibility", "Style", "StyleMap", "styleUrl",
-                                 "description", "ExtendedData", "Point", "LineString", "LinearRing",
-                                 "when", "gx:coord", "gx:Track", "Placemark"});
-}
+// Answers the row conditions of didEndContainerElement and didEndPlacemarkElement for the element
+// that is ending. Most elements of a large file are the data of its placemarks and belong to no
+// row, so the end of a row's path is compared with the element name first, and the parser's
+// current path is looked at only when the two agree.
+class EndTagRowMatcher {
+public:
+    EndTagRowMatcher(const KSXMLParser& parser, std::string_view elementName)
+        : m_parser(parser), m_elementName(elementName) {}
+
+    // The element lies at exactly this path below the root.
+    bool isAt(std::string_view path) const {
+        return mayMatch(path) && m_parser.currentPathMatch(path);
+    }
+
+    // The current path ends with this one, at any depth.
+    bool endsWith(std::string_view path) const {
+        return mayMatch(path) && m_parser.currentPathEndMatch(path);
+    }
+
+    bool endsWithOneOf(std::initializer_list<std::string_view> paths) const {
+        for (std::string_view path : paths)
+            if (endsWith(path))
+                return true;
+        return false;
+    }
+
+private:
+    // Necessary but not sufficient: an element "coord" passes for "gx:Track>gx:coord", and it is
+    // the path test that refuses it.
+    bool mayMatch(std::string_view path) const { return path.ends_with(m_elementName); }
+
+    const KSXMLParser& m_parser;
+    std::string_view m_elementName;
+};
 
 } // namespace
 
@@ -434,27 +445,23 @@
 // Answers true when a row took the element, even if nothing was done with it; the caller then
 // skips the placemark rows.
 bool TRKMLParser::didEndContainerElement(const std::string& elementName) {
-    if (!mayEndContainerRow(elementName))
-        return false;
+    const EndTagRowMatcher row(*this, elementName);
     // The root Document has rows of its own, ahead of the general ones, because of the extra
     // condition. For the program's own document the flag is false and the name is ignored, so the
     // target category keeps its title.
-    if (currentPathMatch("Document>name")) {
+    if (row.isAt("Document>name")) {
         if (m_needAddRootDocument && hasCurrentCategory())
             renameCurrentCategory(currentStringValue());
-    } else if (currentPathMatch("Document>description")) {
+    } else if (row.isAt("Document>description")) {
         if (m_needAddRootDocument && hasCurrentCategory())
             noteCurrentCategory(currentStringValue());
-    } else if (currentPathEndMatch("Folder>name") || currentPathEndMatch("Document>name") ||
-               currentPathEndMatch("NetworkLink>name")) {
+    } else if (row.endsWithOneOf({"Folder>name", "Document>name", "NetworkLink>name"})) {
         renameCurrentCategory(currentStringValue());
-    } else if (currentPathEndMatch("Folder>description") ||
-               currentPathEndMatch("Document>description") ||
-               currentPathEndMatch("NetworkLink>description")) {
+    } else if (row.endsWithOneOf(
+                   {"Folder>description", "Document>description", "NetworkLink>description"})) {
         noteCurrentCategory(currentStringValue());
-    } else if (currentPathEndMatch("Folder") || currentPathEndMatch("Document") ||
-               currentPathEndMatch("NetworkLink") || currentPathEndMatch("MultiGeometry") ||
-               currentPathEndMatch("gx:MultiTrack")) {
+    } else if (row.endsWithOneOf(
+                   {"Folder", "Document", "NetworkLink", "MultiGeometry", "gx:MultiTrack"})) {
         // The program's own root Document pushed no category; a root
         // Document that did is the only entry left on the stack (the flag
         // alone would keep a second, foreign root Document current for good).
@@ -463,7 +470,7 @@
         // The contents were read as their own end tags came by, so the tree of a finished
         // container is no longer needed.
         removeCurrentElementData();
-    } else if (currentPathEndMatch("NetworkLink>Link>href")) {
+    } else if (row.endsWith("NetworkLink>Link>href")) {
         std::string href = currentStringValue();
         if (!href.empty()) {
             // Filed under the category opened for the NetworkLink, which is the current one until
@@ -480,54 +487,51 @@
 }
 
 void TRKMLParser::didEndPlacemarkElement(const std::string& elementName) {
-    // Cheap test by name before the path comparisons below, which matter in files with very many
-    // elements.
-    if (!mayEndPlacemarkRow(elementName))
-        return;
-    if (currentPathEndMatch("Placemark>name")) {
+    const EndTagRowMatcher row(*this, elementName);
+    if (row.endsWith("Placemark>name")) {
         currentPlacemarkName = currentStringValue();
-    } else if (currentPathEndMatch("Placemark>visibility")) {
+    } else if (row.endsWith("Placemark>visibility")) {
         // "0" hides the item and "1" shows it. Without the element the value true from the reset
         // remains.
         currentPlacemarkVisibility = currentIntValue() > 0;
-    } else if (currentPathEndMatch("Placemark>Style")) {
+    } else if (row.endsWith("Placemark>Style")) {
         // Assigned without a test, whereas a styleUrl counts only while there is no style. An
         // inline Style therefore wins over a styleUrl in either order.
         currentPlacemarkStyle = currentElementData();
-    } else if (currentPathEndMatch("Placemark>StyleMap")) {
+    } else if (row.endsWith("Placemark>StyleMap")) {
         styleMapInPlacemark(currentElementData());
-    } else if (currentPathEndMatch("Placemark>styleUrl")) {
+    } else if (row.endsWith("Placemark>styleUrl")) {
         std::string styleUrl = currentStringValue();
         if (!currentPlacemarkStyle && !styleUrl.empty())
             resolveStyleUrl(styleUrl);
-    } else if (currentPathEndMatch("Placemark>description")) {
+    } else if (row.endsWith("Placemark>description")) {
         currentPlacemarkDescription = currentStringValue();
-    } else if (currentPathEndMatch("Placemark>ExtendedData")) {
+    } else if (row.endsWith("Placemark>ExtendedData")) {
         currentPlacemarkExtendedData = currentElementData();
-    } else if (currentPathEndMatch("gx:Track>ExtendedData")) {
+    } else if (row.endsWith("gx:Track>ExtendedData")) {
         // Kept apart from the data of the Placemark, which may have an ExtendedData of its own.
         currentGXTrackExtendedData = currentElementData();
-    } else if (currentPathEndMatch("Point")) {
+    } else if (row.endsWith("Point")) {
         // Matches by the last component, so a Point inside a MultiGeometry is handled the same way
         // as one directly below the Placemark.
         pointStep(currentElementData());
-    } else if (currentPathEndMatch("LineString")) {
+    } else if (row.endsWith("LineString")) {
         lineStringStep(currentElementData());
-    } else if (currentPathEndMatch("LinearRing")) {
+    } else if (row.endsWith("LinearRing")) {
         ringStep(currentElementData());
-    } else if (currentPathEndMatch("gx:Track>when")) {
+    } else if (row.endsWith("gx:Track>when")) {
         // Times and coordinates are taken over one by one and removed at once. A recorded track
         // can have thousands of them, and the tree would otherwise grow with each.
         trackWhenStep(currentStringValue());
         removeCurrentElementData();
-    } else if (currentPathEndMatch("gx:Track>gx:coord")) {
+    } else if (row.endsWith("gx:Track>gx:coord")) {
         trackCoordStep(currentStringValue());
         removeCurrentElementData();
-    } else if (currentPathEndMatch("gx:Track")) {
+    } else if (row.endsWith("gx:Track")) {
         // The step runs while the track's element is still there; the removal has to follow it.
         trackEndStep();
         removeCurrentElementData();
-    } else if (currentPathEndMatch("Placemark")) {
+    } else if (row.endsWith("Placemark")) {
         // The last use of the collected state. It is not cleared on this line, but by the next
         // Placemark's start tag at the latest.
         placemarkEndStep();
